The tests for the filled DPT table look only at the built-in rows. A program can register rows of its own on top of them, and the fixture covers none of that. The check after a second Init also proves little: 53 rows would come out even if Init stopped clearing the table, because rows already present are not added again. Please pin how the filled table behaves once rows are added: which row a subnumber gets, what happens when a number is taken, order and references in a grown table, copies of the map, and what Init leaves behind.

The weakest check here is the one on a second `Init`. Its comment says that 53 rows after two calls show that a second `Init` does not append duplicates. That is true, but the count cannot tell why there are no duplicates. The documented contract of `AddDptValueMapEntry` is that a main and sub number already taken keeps its first row, adds nothing and still returns true. An `Init` that forgot to clear the table would therefore also end at 53 rows.

To make the check meaningful, the table has to hold something between the two calls that the built-in rows do not contain. DPT 9.9 is a good candidate, because the lookup test already shows that it has no row of its own and falls back to the row with subnumber 0. I register 9.9, confirm that the size is 54, call `Init` again, and expect both the 53 rows and the absence of 9.9.

With concrete values, suppose `Init` lost its clearing step. Under the present lines the table goes from 53 rows to 53 rows and the test passes. Under the new lines it goes from 53 to 54 with 9.9 and stays at 54 after the second `Init`. Both the size check and `Contains(9, 9)` then fail, which is what a maintainer would want to see.

The second gap is that nothing in this fixture registers a row at all, although doing so is a public operation on the converter. Rows need a type, a size and a converter, and I prefer not to invent a range for each test. The fixture gets a small helper, `AddLikeNineOne`, which passes on the type, subtype and converter of 9.1 with a size of 16 bits. The map clones the prototype, so the added row does not share the converter of 9.1.

Reusing the converter of 9.1 also gives the added row something observable. The lookup test pins its window at -273 to 670760, and the 9.x row is wider than that. A value of -300 on DPT 9.9 therefore tells the two rows apart: before the registration the fallback row accepts it, and afterwards the added row has to refuse it. No access to private state is needed.

That refusal should be pinned with its log lines, as the conversion tests do. For -300 I expect the window's message naming `DPT=9.9` and `f=-300`, followed by the core's "Convert to KNX value failed" line with the value text. The same row must still convert, so 21.5 has to come out as the bytes 0x0C 0x33. I decode that by hand as exponent 1 and mantissa 1075, and 1075 × 0.01 × 2 is 21.5.

Adding 9.9 must not disturb the fallback for its main type. I check this by converting -300 with subnumber 0, which addresses the 9.x row directly, and I expect 0xA0 0xAD. Using another subnumber such as 9.10 would be more natural to read, but I would first have to confirm that it has no built-in row, and subnumber 0 avoids that question.

For a taken number, the surprising part of the contract is that the call returns true while nothing changes. The test offers a deliberately different row for 9.1, with 32 bits, `tvtWord`, a generic subtype and a `KnxConverterDefault`. I keep a copy of the old row and its converter pointer beforehand, since comparing a reference with itself would prove nothing. Afterwards the size, type, subtype, converter and address must be the old ones, with an empty log.

Growth needs its own test, because the map keeps 64 entries inline and puts later ones in separate nodes. With 53 built-in rows, a single added row never reaches that second kind of storage. Twenty further rows bring the total to 73, and a `static_assert` ties that number to `kInlineEntries`, so a larger inline capacity would make the test fail to compile instead of quietly losing its point.

I put those twenty rows under main numbers 100 and 300, alternating between them. The rows for 100 have to be sorted in between built-in ones, while 300 belongs at the end and lies beyond the 256 main numbers that the map indexes directly. The expectations are ascending order, 300.9 as the last row, a direct hit for 300.7 and for 100.3, and unchanged addresses for the rows of 9.1 and 238.1 taken before the growth.

The order check is now needed twice, so the comparison by main and sub number moves into the fixture as `RowsAscend`. It compares the same pairs as the present lambda, so 9.0 still sorts before 9.1 and 9.1 before 10.1. The existing test calls it with the same meaning. Copying the lambda into the growth test would work as well, but two copies of an ordering rule can drift apart.

A copied map is the last piece. The copy is documented to clone every converter, so it has to survive changes to the original. I copy the filled map, register 9.9 in the converter, and expect the copy to stay at 53 rows without 9.9. The rows for 9.1 must be different objects with different converters, because a shared pointer there would leave one map using a converter the other one owns.

Two smaller places support this. The lookup test gains `Contains` checks, so that the fallback for 9.9 is stated as a missing row and not only inferred from subnumber 0. The test for main types without rows gains 256 and 300, which are the first main number past the index and the one that the growth test uses later. Both should be accepted unconverted with the same three lines as the existing numbers.

I leave conversions through an added main type such as 100 out of this. Some converters name a DPT main number in their refusals, so whether they accept a foreign main number still has to be checked, and a test should not guess at it. Everything pinned here follows either from the documented contract of the map and the converter or from values that the present tests already establish.

@@ -1,5 +1,6 @@
 // The filled DPT table with the real converters: every main type in both directions
-// with a valid, a boundary and a refused value against the KNX bytes.
+// with a valid, a boundary and a refused value against the KNX bytes. The lookups at the end
+// also cover the filled table after further rows have been added to it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -465,21 +466,38 @@
   // Every test in this fixture starts from a table filled by Init; ASSERT in SetUp skips the test
   // body when that fails.
   void SetUp() override { ASSERT_TRUE(converter.Init()); }
+
+  // Adds a row for main.sub with the types and a clone of the converter of 9.1, whose window of
+  // -273 to 670760 tells the added row from the wider 9.x row.
+  bool AddLikeNineOne(unsigned short mainNumber, unsigned short subNumber) {
+    const Quor::DptValueEntry& own = converter.GetEntry(KNXDPT{16, 9, 1});
+    return converter.AddDptValueMapEntry(mainNumber, subNumber, 16, own.tvt, own.tst,
+                                         *own.converter);
+  }
+
+  // Whether the rows ascend by (main, sub), compared as pairs so 9.0 sorts before 9.1 and 9.1
+  // before 10.1.
+  bool RowsAscend() const {
+    const Quor::DptValueMap::Entries& entries = converter.GetMap().GetEntries();
+    return std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return std::make_pair(a.dpt.mainNumber, a.dpt.subNumber) <
+             std::make_pair(b.dpt.mainNumber, b.dpt.subNumber);
+    });
+  }
+
   Quor::KnxValueConverter converter;
 };
 
-// Init runs twice, once in SetUp and once here, and the table must still hold 53 rows, so a second
-// Init does not append duplicates.
+// Init runs twice, once in SetUp and once here. Taken numbers are never added again, so 53 rows
+// alone would not show that Init clears the table; the row added in between must be gone too.
 TEST_F(FilledTableTest, HasFiftyThreeEntriesAscendingEvenAfterASecondInit) {
+  ASSERT_TRUE(AddLikeNineOne(9, 9));
+  ASSERT_EQ(converter.GetMap().Size(), 54u);
   ASSERT_TRUE(converter.Init());
   const Quor::DptValueMap::Entries& entries = converter.GetMap().GetEntries();
   EXPECT_EQ(entries.size(), 53u);
-  // Rows must ascend by (main, sub), compared as pairs so 9.0 sorts before 9.1 and 9.1 before
-  // 10.1.
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::make_pair(a.dpt.mainNumber, a.dpt.subNumber) <
-           std::make_pair(b.dpt.mainNumber, b.dpt.subNumber);
-  }));
+  EXPECT_FALSE(converter.GetMap().Contains(9, 9));
+  EXPECT_TRUE(RowsAscend());
   // Guards the indexing below, which would reach before begin() with fewer than three rows.
   ASSERT_GE(entries.size(), 3u);
   // The three highest main types close the table in this order, after every lower main type.
@@ -506,6 +524,9 @@
   // The 9.9 case above that accepts -300, which 9.1 refuses, goes through this row.
   EXPECT_EQ(nineX.dpt.subNumber, 0);
   EXPECT_EQ(nineX.tst, TevDP::tstGeneric);
+  // Contains asks for the exact number and does not fall back.
+  EXPECT_TRUE(converter.GetMap().Contains(9, 0));
+  EXPECT_FALSE(converter.GetMap().Contains(9, 9));
 
   const Quor::DptValueEntry& fourX = converter.GetEntry(KNXDPT{8, 4, 3});
   EXPECT_EQ(fourX.dpt.subNumber, 0);
@@ -518,6 +539,81 @@
   // Fallback to the main type's row is silent; only a main type with no row at all logs, as the
   // next tests show.
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+// 9.9 takes -300 through the 9.x row until it has a row of its own; then the window of that row
+// decides, and the 9.x row itself stays as it was.
+TEST_F(FilledTableTest, AnAddedSubNumberIsConvertedByItsOwnRow) {
+  KNXDPT dpt{16, 9, 9};
+  KnxStack::GroupValue group;
+  ASSERT_TRUE(converter.ToKnxValue(dpt, Float(-300.0), group));
+  ASSERT_TRUE(AddLikeNineOne(9, 9));
+  EXPECT_EQ(converter.GetEntry(dpt).dpt.subNumber, 9);
+
+  LogCapture capture;
+  EXPECT_FALSE(converter.ToKnxValue(dpt, Float(-300.0), group));
+  EXPECT_TRUE(converter.ToKnxValue(dpt, Float(21.5), group));
+  EXPECT_EQ(group.GetRawData().ToString(), RawText({0x0C, 0x33}));
+  KNXDPT nineX{16, 9, 0};
+  EXPECT_TRUE(converter.ToKnxValue(nineX, Float(-300.0), group));
+  EXPECT_EQ(group.GetRawData().ToString(), RawText({0xA0, 0xAD}));
+  // Only the refused value logs: the window's line, then the core's follow-up.
+  EXPECT_THAT(NonDebugLines(capture),
+              ElementsAreArray(std::vector<Line>{
+                  {kError, "The internal value of DPT=9.9, f=-300 is out of the allowed range."},
+                  {kError, "Convert to KNX value failed for DPT = 9.9 val = " +
+                               Float(-300.0).ToString()}}));
+}
+
+// Adding a row under a taken number reports success and logs nothing, but the first row stays.
+TEST_F(FilledTableTest, ATakenNumberKeepsTheBuiltInRow) {
+  const Quor::DptValueEntry& own = converter.GetEntry(KNXDPT{16, 9, 1});
+  const Quor::DptValueEntry before = own;
+  const Quor::KnxConverter* const ownConverter = own.converter.get();
+  LogCapture capture;
+  EXPECT_TRUE(converter.AddDptValueMapEntry(9, 1, 32, tvtWord, TevDP::tstGeneric,
+                                            Quor::KnxConverterDefault()));
+  EXPECT_EQ(converter.GetMap().Size(), 53u);
+  const Quor::DptValueEntry& kept = converter.GetEntry(KNXDPT{16, 9, 1});
+  EXPECT_EQ(&kept, &own);
+  EXPECT_EQ(kept.dpt.bitSize, before.dpt.bitSize);
+  EXPECT_EQ(kept.tvt, before.tvt);
+  EXPECT_EQ(kept.tst, before.tst);
+  EXPECT_EQ(kept.converter.get(), ownConverter);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Twenty rows on top of the 53 outgrow the map's inline storage. 100 sorts between built-in main
+// types and 300 lies past the indexed ones; rows looked up earlier must not move.
+TEST_F(FilledTableTest, RowsBeyondTheInlineCapacityKeepOrderAndReferences) {
+  static_assert(Quor::DptValueMap::kInlineEntries < 73, "add more rows to leave the inline storage");
+  const Quor::DptValueEntry& nineOne = converter.GetEntry(KNXDPT{16, 9, 1});
+  const Quor::DptValueEntry& last = converter.GetEntry(KNXDPT{8, 238, 1});
+  for (unsigned short sub = 0; sub < 10; ++sub) {
+    ASSERT_TRUE(AddLikeNineOne(300, sub));
+    ASSERT_TRUE(AddLikeNineOne(100, sub));
+  }
+  const Quor::DptValueMap::Entries& entries = converter.GetMap().GetEntries();
+  ASSERT_EQ(entries.size(), 73u);
+  EXPECT_TRUE(RowsAscend());
+  EXPECT_EQ(entries[entries.size() - 1].dpt.mainNumber, 300);
+  EXPECT_EQ(entries[entries.size() - 1].dpt.subNumber, 9);
+  EXPECT_EQ(converter.GetEntry(KNXDPT{16, 300, 7}).dpt.subNumber, 7);
+  EXPECT_EQ(converter.GetEntry(KNXDPT{16, 100, 3}).dpt.subNumber, 3);
+  EXPECT_EQ(&converter.GetEntry(KNXDPT{16, 9, 1}), &nineOne);
+  EXPECT_EQ(&converter.GetEntry(KNXDPT{8, 238, 1}), &last);
+}
+
+// A copied map owns its rows and converters, so a row added to the original stays out of it.
+TEST_F(FilledTableTest, ACopiedMapIsIndependentOfLaterRows) {
+  const Quor::DptValueMap copy = converter.GetMap();
+  ASSERT_TRUE(AddLikeNineOne(9, 9));
+  EXPECT_EQ(copy.Size(), 53u);
+  EXPECT_FALSE(copy.Contains(9, 9));
+  const Quor::DptValueEntry& original = converter.GetEntry(KNXDPT{16, 9, 1});
+  const Quor::DptValueEntry& copied = copy.GetEntry(KNXDPT{16, 9, 1});
+  EXPECT_NE(&copied, &original);
+  EXPECT_NE(copied.converter.get(), original.converter.get());
 }
 
 // Scene info has internal range -64 to 64 against external 0 to 255, so its scale factor is about
@@ -537,8 +633,9 @@
 // For a main type with no row, ToKnxValue still returns true and leaves the group default, logging
 // the missing entry twice and then the acceptance line.
 TEST_F(FilledTableTest, MainTypesWithoutRowsAreAcceptedUnconverted) {
-  // Main types the filled table skips; the size 8 and subnumber 1 are the same for each.
-  for (const unsigned short main : {22, 24, 25, 28, 100, 231, 237}) {
+  // Main types the filled table skips; the size 8 and subnumber 1 are the same for each. 256 and
+  // 300 lie past the main numbers the map indexes.
+  for (const unsigned short main : {22, 24, 25, 28, 100, 231, 237, 256, 300}) {
     SCOPED_TRACE(main);
     LogCapture capture;
     KNXDPT dpt{8, main, 1};
